When the X11 display is lost while an edit is still being applied in the background, the recovery copy lacks that edit, so the next start offers older work. The copy should include the pending edit, without risking the work already committed.

When Qt warns that the X11 connection broke, watchForLostDisplay takes the keeper out of keeperAtExit and calls writeNow with Attempt::Last. That call writes the session as it stands at that moment. An edit started with editDocumentInBackground is not part of the document until the session commits it, so the copy misses it. The process ends right after the warning, which means no later commit can make up for it. The session already offers what is needed: finishBackgroundEdit waits for the pending edit and commits it on the calling thread, and saysTheDisplayIsLost only accepts the warning on the GUI thread.

The simplest fix would be to call finishBackgroundEdit and then write once. I don't want that order here, because committing emits signals and calls the edit's completion callback, and window code behind them may touch the broken display and end the process. By then keeperAtExit is already null, so writeAtExit would probably write nothing and even the committed work could be lost. I therefore write the current state first, and commit and write again only if backgroundEditPending is true. With Attempt::Last, a failed second write keeps the former copy, so the first one still counts.

Suppose the session is at revision 7, the copy on disk also holds revision 7, and a background edit is running. At present writeNow finds nothing newer, and the next start offers revision 7. With the new order the first call still has nothing to do, then the commit brings the session to a newer revision and the second call writes it. With no edit pending, there is one writeNow call, as now.

The handler is a free function and the keeper does not expose its session, so the constructor has to record a session pointer before it publishes the keeper. The pointer needs no atomic, since it is read on the GUI thread and the constructor presumably runs there too. It is read only after a non-null keeper has been taken. A test should start a background edit, emit the X11 warning on the GUI thread and check that the copy contains the edit. A second case should cover an edit that is refused, where the copy must still hold the earlier unsaved work.

@@ -26,13 +26,28 @@
            && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The session whose work keeperAtExit keeps: set and read on the GUI thread, and only read once
+// a keeper was taken from there.
+ProjectSession* sessionAtExit = nullptr;
+
+// The copy is to hold an edit still being applied too. What is committed already is written
+// first: committing the edit signals the window, which may end the process on the lost display.
+void writeForLostDisplay(RecoveryKeeper& keeper)
+{
+    keeper.writeNow(RecoveryKeeper::Attempt::Last);
+    if (!sessionAtExit->backgroundEditPending())
+        return;
+    sessionAtExit->finishBackgroundEdit();
+    keeper.writeNow(RecoveryKeeper::Attempt::Last);
+}
+
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (formerMessageHandler)
         formerMessageHandler(type, context, message);
     if (saysTheDisplayIsLost(type, message))
         if (RecoveryKeeper* keeper = keeperAtExit.exchange(nullptr))
-            keeper->writeNow(RecoveryKeeper::Attempt::Last);
+            writeForLostDisplay(*keeper);
 }
 
 // Any other exit() from inside the event loop: by now the statics of the libraries may be torn
@@ -53,6 +68,7 @@
     static const bool registered = std::atexit(writeAtExit) == 0;
     if (registered) {
         delete writerAtExit.exchange(new std::function<void()>(keeper_.writerForAnyThread()));
+        sessionAtExit = &window_.session();
         keeperAtExit.store(&keeper_);
     }
     if (!formerMessageHandler)
